The diary tests leave the season side of TDiary unexercised. Nothing calls CountedSessions or SetSettingFrom, and Sessions is never asked for a range of time. A mistake there would change season figures, or re-judge old sessions after a new HFmax, without a failing test. Please cover these paths: counted sessions must agree with the listed ones and with the original file, also in a backup and between two athletes. A start on the from bound is in, one on the to bound is out. A setting made from a day on must leave earlier sessions judged as before.

The stored-session test compares the judged histogram, the curve and finally the original bytes with what the file itself gives. All of that works on the full list, read with the curve. A season is counted through a different read, CountedSessions, and the test ends without touching it. If that read dropped the time without heart rate or mixed up two columns, every check here would still pass.

TDiary promises three things that matter for a season. CountedSessions reads one athlete's sessions before a time, with only the fields a count needs. Sessions takes a from bound and an excluded to bound. SetSettingFrom records a setting and makes sure that sessions before its day keep the zones they were judged with. These promises are precise enough to test as they stand.

The first need is a way to say that two readings of a session agree. Comparing whole TStoredSession values would be wrong, because CountedSessions leaves out the name, file, legs, curve and average by design. So I compare exactly the fields it promises: id, offset, start, sport, moving and paused time, highest rate, samples, the histogram and the band for time without heart rate. I leave out SubSport and SkippedSamples, because the promise does not name them and a test should not demand more than that.

I put this in one helper, SameCounts, which takes two lists and ignores their order. The order of CountedSessions is not stated, whereas Sessions is documented to come by start. std::is_permutation with a predicate does both jobs: it rejects lists of different length and matches sessions one to one. It needs the algorithm header, which I include explicitly.

The helper returns a bool instead of using QCOMPARE inside. A failed Qt check returns only from the function it stands in, so a checking helper would let the calling test run on. With a bool, the QVERIFY stands in the test and stops it. The price is a less detailed failure message, so in the test over all fixtures I pass the file's tag along.

In that test I read the counted session next to the listed one, compare the two, and judge the counted one with the row's zones through WithZones. The resulting bands and shares must equal want, which comes from the original file. This is the stronger check: comparing with the list alone would miss a fault that both readings share. It also runs for every fixture and every row of zones at no extra setup cost. I compare Day() as well, because it depends on the start and the offset and decides which setting applies.

For the bounds I store three recordings for one athlete and the run again for a second one. I do not want to assume that the three recordings start at different times, since sessions that differ only in length may well share a start. So the test works out its expectation from the full list: for a cut, the sessions with a start below it belong before, and the rest belong since. Sessions and CountedSessions must then return exactly those groups.

Each start is used as a cut twice, as it is and one millisecond later. Take a session that starts at 1000. With a cut at 1000, the to bound must leave it out and the from bound must include it. With a cut at 1001, it must move to the other side in both. An implementation that uses <= for the to bound fails on the first cut, and one that uses > for the from bound fails there too. A cut somewhere between the starts would catch neither.

Two more windows follow from the same rule. From start to the same start is empty, and from start to start + 1 holds precisely the sessions that begin in that millisecond. The second athlete's copy of the run must appear in none of these lists. Because the run has the same start for both athletes, a query that loses its athlete condition when a bound is added would return one session too many and be noticed.

For settings, the difference between the two setters is easiest to see with an example. An athlete has one run and no settings, so the run is judged with HFmax 190 and level 3. Suppose 200 and level 5 are recorded from the day after the run. With plain SetSetting, that one setting is the oldest, and the oldest applies before its day too, so the run becomes judged with 200 and 5. With SetSettingFrom, the run must stay at 190 and 3, and the diary must hold two settings, the defaults from the run's day and the new one from the next day. The present tests pin down neither result.

The second case is an athlete whose only setting, 175 and level 2, starts ten days after the run. It judges the run because it is the oldest. When 200 and level 5 are then recorded from five days after the run, the run must keep 175 and 2, which takes a copy of that setting on the run's day. The test expects three settings with HFmax 175, 200 and 175 in order of their days. This catches an implementation that always falls back to the defaults.

The third case is the one where nothing has to be preserved by a copy. A setting thirty days before the run already covers it, so a new one from the day after gives two settings in total and leaves the judgement alone. One from the run's own day must apply to the run, because only sessions before the day are protected. I check the judgement against the file as well as the list of settings: the bands alone might coincide for two close settings, and the list alone would not show that Judge uses it properly. Gender is given explicitly so that the expected zones do not rest on a default.

Two existing tests are natural places for short additions. The backup test already opens the copy and compares one session's original, so I also require the copy to give the same counted sessions as the live diary's list. The import test already gives a second athlete the same run, so there I check that the first athlete's counted sessions still match the list, and that the second athlete counts one.

I considered hard-coding expected times and dates for the recordings, but that would tie the tests to how the fixtures are generated. Deriving every expectation from the original file or from the full list keeps them valid if a fixture changes. Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment names what the tests cover, so it needs to mention the season and settings that start on a day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training diary on a real SQLite file: stored sessions judged from their histogram
-// against the session analysis of the original files, settings over time, the schema's
+// against the session analysis of the original files, what a season counts with and the
+// sessions between two times, settings over time and from a day on, the schema's
 // version and the files it refuses untouched, import of folders and archives with every kind
 // of bad entry, cancel, and backup.
 #include "diary/Archive.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +83,22 @@
     for (const TRefused& r : s.Refused)
         names << QString::fromStdString(r.Message);
     return names;
+}
+
+// Whether two lists hold the same sessions, in any order, as far as a season counts them: the
+// fields CountedSessions promises. Name, file, legs, curve and average are not compared, since it
+// leaves them out. A bool and not a QVERIFY in here, so that a failure ends the calling test.
+bool SameCounts(const std::vector<TStoredSession>& some, const std::vector<TStoredSession>& others) {
+    const auto alike = [](const TStoredSession& x, const TStoredSession& y) {
+        const sessions::TZoneTime& s = x.Time;
+        const sessions::TZoneTime& t = y.Time;
+        return x.Id == y.Id && x.UtcOffsetSeconds == y.UtcOffsetSeconds &&
+               s.StartMs == t.StartMs && s.Sport == t.Sport && s.MovingMs == t.MovingMs &&
+               s.PausedMs == t.PausedMs && s.MaxHeartRate == t.MaxHeartRate &&
+               s.Samples == t.Samples && s.RateMs == t.RateMs &&
+               s.BandMs[sessions::BandNoHeartRate] == t.BandMs[sessions::BandNoHeartRate];
+    };
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(), alike);
 }
 
 } // namespace
@@ -208,6 +226,13 @@
             }
             // The diary keeps the original file byte for byte.
             QCOMPARE(d.Original(id), ReadAll(file));
+            // A season reads less of the session, and must judge it just the same.
+            const std::vector<TStoredSession> counted = d.CountedSessions(a.Id);
+            QVERIFY2(SameCounts(counted, stored), tag);
+            QCOMPARE(counted[0].Day(), stored[0].Day());
+            const sessions::TZoneTime season = sessions::WithZones(counted[0].Time, zones);
+            QVERIFY2(season.BandMs == want.BandMs, tag);
+            QVERIFY2(season.ShareTenths == want.ShareTenths, tag);
         }
     }
 
@@ -250,6 +275,103 @@
         // none.
         QCOMPARE(all[0].RestingHeartRate, std::optional<int>(48));
         QVERIFY(!all[1].RestingHeartRate);
+    }
+
+    // A setting made from a day on leaves the sessions before that day with the zones they had,
+    // whatever judged them: the defaults, a setting of a later day or one of an earlier day.
+    void SettingFrom_ADay_KeepsEarlierSessionsAsJudged() {
+        TDiary d(Path(QStringLiteral("settings-from.sqlite")));
+        // An athlete whose only session is the run.
+        const auto withRun = [&](const QString& name) {
+            const TDiaryAthlete made = d.EnsureAthlete(name, zones::GenderMale);
+            d.Store(made.Id, ReadAll(FFixtures + "/run_1hz.fit"), "run_1hz.fit");
+            return made;
+        };
+        const auto judged = [&](const TDiaryAthlete& who) {
+            return d.Judge(d.Sessions(who.Id).at(0), who, d.Settings(who.Id)).BandMs;
+        };
+        const auto expect = [&](int hfmax, int level) {
+            return sessions::ZoneTimeOfFile(Bytes(FFixtures + "/run_1hz.fit"),
+                                            zones::ComputeZones(hfmax, level, 0, 0))
+                .BandMs;
+        };
+
+        // No setting yet: the defaults that judged the run are recorded from its day.
+        const TDiaryAthlete a = withRun(QStringLiteral("Anna"));
+        const QDate day = d.Sessions(a.Id).at(0).Day();
+        d.SetSettingFrom(a.Id, {day.addDays(1), 200, 5, {}});
+        QVERIFY(judged(a) == expect(190, 3));
+        std::vector<TDiarySetting> all = d.Settings(a.Id);
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].From, day);
+        QCOMPARE(all[0].HFmax, 190);
+        QCOMPARE(all[0].Level, 3);
+        QCOMPARE(all[1].From, day.addDays(1));
+        QCOMPARE(all[1].HFmax, 200);
+
+        // The oldest setting judges the run although it starts later; a new one between the two
+        // must not take the run over.
+        const TDiaryAthlete b = withRun(QStringLiteral("Ben"));
+        d.SetSetting(b.Id, {day.addDays(10), 175, 2, {}});
+        QVERIFY(judged(b) == expect(175, 2));
+        d.SetSettingFrom(b.Id, {day.addDays(5), 200, 5, {}});
+        QVERIFY(judged(b) == expect(175, 2));
+        all = d.Settings(b.Id);
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[0].From, day);
+        QCOMPARE(all[0].HFmax, 175);
+        QCOMPARE(all[1].HFmax, 200);
+        QCOMPARE(all[2].HFmax, 175);
+
+        // A setting from before the run covers it already, so only the new one is recorded.
+        const TDiaryAthlete c = withRun(QStringLiteral("Carla"));
+        d.SetSetting(c.Id, {day.addDays(-30), 182, 4, {}});
+        d.SetSettingFrom(c.Id, {day.addDays(1), 200, 5, {}});
+        QVERIFY(judged(c) == expect(182, 4));
+        QCOMPARE(d.Settings(c.Id).size(), std::size_t(2));
+        // From the run's own day on, the run is no earlier session.
+        d.SetSettingFrom(c.Id, {day, 186, 4, {}});
+        QVERIFY(judged(c) == expect(186, 4));
+        QCOMPARE(d.Settings(c.Id).size(), std::size_t(3));
+    }
+
+    // A session that starts on the from bound is in, one that starts on the to bound is out, in
+    // the list and in what a season counts with.
+    void Sessions_CutAtATime_FromIsInToIsOut() {
+        TDiary d(Path(QStringLiteral("bounds.sqlite")));
+        const TDiaryAthlete a = d.EnsureAthlete(QStringLiteral("Anna"));
+        const TDiaryAthlete b = d.EnsureAthlete(QStringLiteral("Ben"));
+        for (const char* f : {"/run_1hz.fit", "/timer.fit", "/smart.fit"})
+            QVERIFY(d.Store(a.Id, ReadAll(FFixtures + f), f) == TStoreResult::Stored);
+        // The same start for another athlete, which must show in none of the lists below.
+        QVERIFY(d.Store(b.Id, ReadAll(FFixtures + "/run_1hz.fit"), "run_1hz.fit") ==
+                TStoreResult::Stored);
+        const std::vector<TStoredSession> all = d.Sessions(a.Id);
+        QCOMPARE(all.size(), std::size_t(3));
+        QVERIFY(std::is_sorted(all.begin(), all.end(),
+                               [](const TStoredSession& x, const TStoredSession& y) {
+                                   return x.Time.StartMs < y.Time.StartMs;
+                               }));
+        for (const TStoredSession& s : all) {
+            const qint64 start = s.Time.StartMs;
+            // Exactly on the start and one millisecond after it, where a wrong bound shows. The
+            // expected lists are sorted out here, as recordings may share a start.
+            for (const qint64 cut : {start, start + 1}) {
+                std::vector<TStoredSession> before, since;
+                for (const TStoredSession& t : all)
+                    (t.Time.StartMs < cut ? before : since).push_back(t);
+                QVERIFY(SameCounts(d.Sessions(a.Id, {}, cut), before));
+                QVERIFY(SameCounts(d.Sessions(a.Id, cut), since));
+                QVERIFY(SameCounts(d.CountedSessions(a.Id, cut), before));
+            }
+            // Both bounds at once: nothing lies between a time and itself.
+            QVERIFY(d.Sessions(a.Id, start, start).empty());
+            std::vector<TStoredSession> together;
+            for (const TStoredSession& t : all)
+                if (t.Time.StartMs == start)
+                    together.push_back(t);
+            QVERIFY(SameCounts(d.Sessions(a.Id, start, start + 1), together));
+        }
     }
 
     // Files that are no diary of ours, or a diary of a newer program, are refused with a
@@ -355,6 +477,8 @@
         QCOMPARE(b.Sessions().size(), std::size_t(2));
         // The copy keeps the original bytes of its sessions.
         QCOMPARE(b.Original(b.Sessions()[0].Id), d.Original(d.Sessions()[0].Id));
+        // A season counted from the copy is the season of the live diary.
+        QVERIFY(SameCounts(b.CountedSessions(a.Id), d.Sessions(a.Id)));
         QVERIFY_THROWS_EXCEPTION(EDiaryError, d.Backup(Path(QStringLiteral("no/such/dir/x"))));
     }
 
@@ -430,6 +554,9 @@
         // The same run is new for a second athlete, since duplicates are found within one
         // athlete's sessions.
         QCOMPARE(ImportPaths(d, b.Id, {Bytes(folder + "/run.fit")}).Imported, 1);
+        // Each season counts its own athlete's sessions, though both have the run.
+        QVERIFY(SameCounts(d.CountedSessions(a.Id), d.Sessions(a.Id)));
+        QCOMPARE(d.CountedSessions(b.Id).size(), std::size_t(1));
         // Qt cannot name it to remove it with the folder.
         QCOMPARE(::unlink(latin1.constData()), 0);
     }
